The level history on the Dynamics and Limit pages is hard to change safely. Its margins and the width taken by the threshold column are worked out twice, the slope of its level scale is written out both where levels are drawn and where a ceiling drag is converted back, and the 100 frames per second are spelled out separately for the time span and the time grid. Comments ask the next person to keep the copies in step. Please state each of these facts in one place, and break the long drawing routine into readable parts. The picture, the queued edits and the existing functions' results should stay as they are.

The level history depends on a few facts that the code states more than once. `history_plot_area` insets the available rectangle by 18 and 14 points and, on the Dynamics page, moves the left edge past the threshold column and a gap of 24. `level_history` then repeats the same insets, calls `threshold_column_width` again and adds the same 24. The comment above `history_plot_area` admits this and warns that the plot would slide under the column if only one side changed.

The level scale has the same weakness. `history_level_y` maps -48 to 0 dB onto the lowest 76 % of the plot area, and `ceiling_after_drag` inverts that slope with its own literals 48 and 0.76. If one of them changes alone, the ceiling handle no longer keeps pace with the pointer during a drag. Apart from the tests that check each function on its own, the safeguard today is a sentence saying that the two must change together.

The third case is time. `history_span` returns the pairs 300 and 3 or 600 and 6, while the grid loop multiplies by a literal 100 to place each second. The frame count and the seconds are really one decision plus a rate, so I want the rate written once and the frame count derived from the seconds.

These repetitions are easy to miss because `level_history` does everything in a single body: theme and snapshot, the threshold fader, the readout, the legend, two grids, the bars and traces, and finally the ceiling handle. Local variables such as `left` change their meaning halfway through, since it is first the inset edge and later the edge of the content right of the column. Merely replacing the literals would leave that problem in place, so I split the function along its numbered steps as well.

For the geometry I introduce a small `HistoryLayout` value, built by `history_layout`. It holds the column rectangle, the content rectangle, the plot area, the time span and the width of one frame. `history_plot_area` becomes a one-line accessor for its area. Its signature has to stay, because the tests already call it with a rectangle and the `dynamics` flag. The drawing code reads the same record, so the readout and the plot start from one computed edge.

A smaller alternative is to let `level_history` recover the column from the result of `history_plot_area` by subtracting the 27 points reserved for the level labels. That only replaces one hidden agreement with another. Naming the 18, 14 and 24 as constants would also help a little, but both functions would still carry the same sequence of additions. One function that returns all the rectangles removes the second calculation altogether.

Floating-point grouping needs some care here. `history_plot_area` computes `left + (w + 24)`, whereas `level_history` computes `(left + w) + 24`, and these can differ in the last bit. I keep the grouping of `history_plot_area`, so the area it returns is exactly the present one. The readout on the Dynamics page may then move by a rounding step, which is far below anything visible. The divider is still drawn 10 points right of the column's right edge.

As an example, take an available rectangle of 1000 by 400 at the origin on the Dynamics page. The inset runs from 18 to 982 and from 14 to 386, so the column gets 0.34 times 964, which is 327.76. Today both functions arrive at a content edge of about 369.76 independently, and the plot area starts at about 396.76. With the new lines the same numbers come from one call: the column ends at 345.76, the divider lies at 355.76, and the area spans about 396.76 to 978 horizontally. On the Limit page there is no column, so the content starts at 18 and the area at 45.

The time scale gives the same values too. A width of 379 yields 3 seconds and 300 frames, and a width of 380 yields 6 and 600, because the comparison with 380 stays strict. A NaN width fails the comparison and still selects six seconds. In the grid, `k * kHistoryFramesPerSecond` is a small integer that a float represents exactly, so multiplying it by the step gives the same x as the present product of 100, `k` and the step.

For the level scale I use two constants, `kHistoryRangeDb` and `kHistoryLevelShare`, and keep the order of operations in both formulas. In an area 400 high, -12 dB still lies 228 above the bottom. In a plot 200 high, a drag of 19 points downwards still lowers the ceiling by 6 dB, or by 0.6 dB with the fine factor. I leave the fader's `config.min` of -48 as a literal: it is the lower end of the threshold control, and it would be wrong for that to change whenever someone rescales the plot.

The parts become `history_threshold_column`, `history_heading`, `history_grid` and `history_traces`, all in an unnamed namespace so that they add no names for other files to collide with. The ceiling handle stays at the end of `level_history`. It is already a closed block under `if (!dynamics)`, and moving it would only reindent it. The main function then reads as a sequence: layout, snapshot, column, heading, size check, grid, traces, handle.

The sequence of calls matters, because the parts share a surface. The grid has to come before the bars and traces, and the handle has to come last, exactly as now. The fader keeps the child id made from `ui.id().with("threshold")`, since I pass the same `Ui`, so toolkit state tied to that id should carry over. Its begin, value and end requests are tested in the same order, which keeps a value inside its gesture when several flags are true in one frame.

One detail does move. The step width is now computed while the layout is built, before `area.ordered()` is tested. That is harmless, because the frame count is 300 or 600 and so the division is always defined, and an unordered area still returns before the step is used. The threshold column and the heading are drawn before that return, as they are today, so a space too small for the plot still shows them. The comment about the early return has to change, because it says that the return comes before the width is divided.

The existing tests already check the span, the two scales, the column width and the drag conversion, and they should pass without adjustment. A useful addition would pin `history_plot_area` on the Dynamics page for the 1000 by 400 rectangle. Another would check that a drag by the distance between two results of `history_level_y` changes the ceiling by exactly that many decibels. The second test states the relation between the functions directly, so it would also hold if the scale were changed later. The split into parts should be checked with a recorded Dynamics frame and a recorded Limit frame, comparing the order of the shapes and of the queued requests.

@@ -67,13 +67,20 @@
     return rect.width() >= kPlotMinWidth && rect.height() >= kPlotMinHeight;
 }
 
-// The two numbers belong together: level_history draws second k at 100 * k frames from the right
-// edge, so frames must stay 100 times seconds (300 and 3, 600 and 6) or the time grid would not
-// match the traces.
+namespace {
+
+// The level history's time and level scales read these three: a meter frame every 10 ms, and the
+// levels from -48 to 0 dB over the lowest 76 % of the plot area.
+constexpr int kHistoryFramesPerSecond = 100;
+constexpr float kHistoryRangeDb = 48.0f;
+constexpr float kHistoryLevelShare = 0.76f;
+
+}  // namespace
+
+// The frames are derived from the seconds, so the time grid matches the traces.
 HistorySpan history_span(float width) {
-    if (width < 380.0f)
-        return {300, 3};
-    return {600, 6};
+    const int seconds = width < 380.0f ? 3 : 6;
+    return {seconds * kHistoryFramesPerSecond, seconds};
 }
 
 // The column takes 34 % of the width, at most 1.12 times the height, and ends up between 142 and
@@ -86,18 +93,39 @@
     return ink::clampf(w, 142.0f, 348.0f);
 }
 
-// level_history works out the same insets (18, 14, and the column plus 24) for itself, so a change
-// here must be made there too or the plot would slide under the threshold column. The extra
-// margins leave room for the level labels on the left, the readout and legend row on top and the
-// time labels below. With 1000 by 400 at the origin and no column the result is 45, 45, 978, 366.
-PlotRect history_plot_area(Rect available, bool dynamics) {
-    float left = available.min.x + 18.0f;
+namespace {
+
+// Where the parts of the level history lie, and how its frames are spread over the plot area.
+struct HistoryLayout {
+    Rect column;       // the threshold fader; without width on the Limit page
+    Rect content;      // right of the column: the heading row, the plot and its labels
+    PlotRect area;     // the plot itself
+    HistorySpan span;  // the time the plot area shows
+    float step;        // the width of one meter frame
+};
+
+// The margins between content and area leave room for the level labels on the left, the readout and
+// legend row on top and the time labels below. With 1000 by 400 at the origin and no column the
+// area is 45, 45, 978, 366.
+HistoryLayout history_layout(Rect available, bool dynamics) {
+    const float left = available.min.x + 18.0f;
     const float top = available.min.y + 14.0f;
     const float right = available.max.x - 18.0f;
     const float bottom = available.max.y - 14.0f;
-    if (dynamics)
-        left += threshold_column_width(right - left, bottom - top) + 24.0f;
-    return {left + 27.0f, top + 31.0f, right - 4.0f, bottom - 20.0f};
+    const float column_width =
+        dynamics ? threshold_column_width(right - left, bottom - top) : 0.0f;
+    const float content_left = dynamics ? left + (column_width + 24.0f) : left;
+    const PlotRect area{content_left + 27.0f, top + 31.0f, right - 4.0f, bottom - 20.0f};
+    const HistorySpan span = history_span(area.width());
+    return {Rect{{left, top}, {left + column_width, bottom}},
+            Rect{{content_left, top}, {right, bottom}}, area, span,
+            area.width() / static_cast<float>(span.frames)};
+}
+
+}  // namespace
+
+PlotRect history_plot_area(Rect available, bool dynamics) {
+    return history_layout(available, dynamics).area;
 }
 
 std::string gain_reduction_text(kit::Language language, float reduction_db) {
@@ -127,9 +155,10 @@
 
 // The range -48..0 dB covers the lowest 76 % of the area, and levels outside it are held at its
 // ends. In an area 400 high, 0 dB lies 304 above the bottom and -12 dB 228 above it.
-// ceiling_after_drag inverts this slope, so the two must change together.
+// ceiling_after_drag inverts this slope; both take it from the same two constants.
 float history_level_y(PlotRect area, float level_db) {
-    return area.bottom - 0.76f * area.height() * ink::clamp01((level_db + 48.0f) / 48.0f);
+    return area.bottom - kHistoryLevelShare * area.height() *
+                             ink::clamp01((level_db + kHistoryRangeDb) / kHistoryRangeDb);
 }
 
 // Reduction hangs down from the top edge: 6 dB reaches 26 % of the height, 12 dB and more stop at
@@ -171,7 +200,7 @@
     // negative because y grows downwards. In a plot 200 high, moving 19 down changes the ceiling
     // by 19 * 48 / -152 = -6 dB, or by -0.6 dB with the fine factor.
     const float factor = fine ? 0.1f : 1.0f;
-    return ceiling_db + factor * delta_y * 48.0f / (-0.76f * plot_height);
+    return ceiling_db + factor * delta_y * kHistoryRangeDb / (-kHistoryLevelShare * plot_height);
 }
 
 float fader_compressor_curve(const dsp::Patch& patch, float input_db) {
@@ -405,69 +434,57 @@
 
 namespace plot_detail {
 
-void level_history(tk::Ui& ui, const PlotInputs& in, Rect available, bool dynamics,
-                   std::vector<AppCommand>& commands) {
-    const AppPalette pal = AppPalette::of(kit::ui_theme(ui).dark);
+namespace {
+
+// The Dynamics page's threshold fader and the line that separates it from the plot.
+void history_threshold_column(tk::Ui& ui, const PlotInputs& in, Rect bounds,
+                              const dsp::MeterSnapshot& snapshot, Color32 accent,
+                              const AppPalette& pal, std::vector<AppCommand>& commands) {
     const kit::Language lang = in.language;
+    tk::Ui column = ui.child(bounds, tk::Layout{}, ui.id().with("threshold"));
+    // The control works on this local copy through config.value, so the variable must stay alive
+    // until transfer_curve returns. The parameter itself changes through the queued SetValue.
+    float threshold = in.params.values[dsp::param_id::kThreshold];
+    const dsp::Patch patch = in.params;
+    studio::TransferCurveConfig config;
+    config.label = std::string(translate(lang, "Threshold"));
+    config.readout = format_param_value(lang, dsp::param_id::kThreshold, threshold);
+    config.operating_input = snapshot.compressor_level_db;
+    // The operating point lies below the input level by the measured reduction: -18 dB in with
+    // 4 dB of reduction gives -22 dB out.
+    config.operating_output = snapshot.compressor_level_db - snapshot.compressor_reduction_db;
+    config.curve = [patch](float level) { return fader_compressor_curve(patch, level); };
+    config.value = &threshold;
+    config.min = -48.0f;
+    config.max = 0.0f;
+    if (std::isfinite(bounds.height()))
+        config.embedded = studio::TransferCurveEmbedding{std::max(bounds.height(), 90.0f), accent};
+    const tk::Response r = studio::transfer_curve(column, config);
+    // Begin, value and end are tested in this order because more than one can be true in the same
+    // frame; the queue then holds the value inside its gesture.
+    if (r.drag_started)
+        queue_edit(commands, engine::AuditionRequest::BeginGesture{});
+    if (r.changed)
+        queue_edit(commands,
+                   engine::AuditionRequest::SetValue{
+                       static_cast<std::uint32_t>(dsp::param_id::kThreshold), threshold});
+    if (r.drag_stopped)
+        queue_edit(commands, engine::AuditionRequest::EndGesture{});
+    const float x = bounds.max.x + 10.0f;
+    line(ui.painter(), {x, bounds.min.y}, {x, bounds.max.y}, 1.0f, pal.line);
+}
+
+// The row above the plot: the gain reduction on the left, the legend of the traces on the right.
+void history_heading(tk::Ui& ui, kit::Language lang, Rect content, float reduction, Color32 accent,
+                     const AppPalette& pal) {
     const tk::Painter painter = ui.painter();
-    // 1. The inset rectangle, the page's accent and its current gain reduction.
-    float left = available.min.x + 18.0f;
-    const float top = available.min.y + 14.0f;
-    const float right = available.max.x - 18.0f;
-    const float bottom = available.max.y - 14.0f;
-    const Color32 accent = dynamics ? pal.teal : pal.amber;
-    // Without an analysis a default snapshot stands in, so the threshold column and the readout
-    // are still drawn.
-    const dsp::MeterSnapshot snapshot =
-        in.analysis != nullptr ? in.analysis->snapshot() : dsp::MeterSnapshot{};
-    const float reduction =
-        dynamics ? snapshot.compressor_reduction_db : snapshot.limiter_reduction_db;
-
-    // 2. Dynamics: the threshold column.
-    if (dynamics) {
-        const float w = threshold_column_width(right - left, bottom - top);
-        tk::Ui column = ui.child(Rect{{left, top}, {left + w, bottom}}, tk::Layout{},
-                                 ui.id().with("threshold"));
-        // The control works on this local copy through config.value, so the variable must stay
-        // alive until transfer_curve returns. The parameter itself changes through the queued
-        // SetValue.
-        float threshold = in.params.values[dsp::param_id::kThreshold];
-        const dsp::Patch patch = in.params;
-        studio::TransferCurveConfig config;
-        config.label = std::string(translate(lang, "Threshold"));
-        config.readout = format_param_value(lang, dsp::param_id::kThreshold, threshold);
-        config.operating_input = snapshot.compressor_level_db;
-        // The operating point lies below the input level by the measured reduction: -18 dB in with
-        // 4 dB of reduction gives -22 dB out.
-        config.operating_output = snapshot.compressor_level_db - snapshot.compressor_reduction_db;
-        config.curve = [patch](float level) { return fader_compressor_curve(patch, level); };
-        config.value = &threshold;
-        config.min = -48.0f;
-        config.max = 0.0f;
-        if (std::isfinite(bottom - top))
-            config.embedded = studio::TransferCurveEmbedding{std::max(bottom - top, 90.0f), accent};
-        const tk::Response r = studio::transfer_curve(column, config);
-        // Begin, value and end are tested in this order because more than one can be true in the
-        // same frame; the queue then holds the value inside its gesture.
-        if (r.drag_started)
-            queue_edit(commands, engine::AuditionRequest::BeginGesture{});
-        if (r.changed)
-            queue_edit(commands,
-                       engine::AuditionRequest::SetValue{
-                           static_cast<std::uint32_t>(dsp::param_id::kThreshold), threshold});
-        if (r.drag_stopped)
-            queue_edit(commands, engine::AuditionRequest::EndGesture{});
-        line(painter, {left + w + 10.0f, top}, {left + w + 10.0f, bottom}, 1.0f, pal.line);
-        // This must add the same column width and gap of 24 as history_plot_area, or the readout
-        // would not line up with the plot.
-        left = left + w + 24.0f;
-    }
-
-    // 3. The readout.
+    const float left = content.min.x;
+    const float right = content.max.x;
+    const float top = content.min.y;
     anchored_text(ui, painter, {left, top + 10.0f}, 0, 1, gain_reduction_text(lang, reduction),
                   ui.fonts().font_of({}, 13.0f), accent);
 
-    // 4. The legend, from the right edge leftwards.
+    // The legend, from the right edge leftwards.
     if (right - left > kHistoryLegendMinWidth) {
         // The entries are placed from the right, so "Processed", listed first, ends up rightmost.
         // Each swatch runs from 20 to 8 left of its word, and the next word ends 38 left of it,
@@ -483,38 +500,42 @@
             x = t.min.x - 38.0f;
         }
     }
-
-    // 5. The plot area; what lies inside it is clipped to it, the axis labels outside are not.
-    const PlotRect area = history_plot_area(available, dynamics);
-    // The return comes before the width is divided into steps and before the ceiling handle, so in
-    // a space too small for the plot the ceiling cannot be dragged.
-    if (!area.ordered())
-        return;
-    const tk::Painter inside = painter.with_clip(area.rect());
-
-    // 6. The time grid.
-    const HistorySpan span = history_span(area.width());
-    const float step = area.width() / static_cast<float>(span.frames);
+}
+
+// The grid lines go through `inside`, which is clipped to the plot area; the labels lie outside it.
+void history_grid(tk::Ui& ui, const tk::Painter& inside, kit::Language lang,
+                  const HistoryLayout& layout, const AppPalette& pal) {
+    const tk::Painter painter = ui.painter();
+    const PlotRect area = layout.area;
+    const HistorySpan span = layout.span;
+    // The time grid.
     for (int k = 0; k <= span.seconds; ++k) {
         // A second is 100 frames. In an area 600 wide that shows 600 frames a step is 1, so the
         // line for two seconds lies 200 from the right edge and the line for six falls on the left
         // edge.
-        const float x = area.right - 100.0f * static_cast<float>(k) * step;
+        const float x = area.right - static_cast<float>(k * kHistoryFramesPerSecond) * layout.step;
         line(inside, {x, area.top}, {x, area.bottom}, 1.0f, ink::times(pal.line, 0.54f));
         if (k >= 1)
             anchored_text(ui, painter, {x, area.bottom + 13.0f}, 1, 1, history_time_label(lang, k),
                           mono(10.0f), pal.faint_text);
     }
 
-    // 7. The level grid.
+    // The level grid.
     for (const int v : {0, -12, -24, -36}) {
         const float y = history_level_y(area, static_cast<float>(v));
         line(inside, {area.left, y}, {area.right, y}, 1.0f, ink::times(pal.line, 0.65f));
         anchored_text(ui, painter, {area.left - 6.0f, y}, 2, 1, std::to_string(v), mono(10.0f),
                       pal.faint_text);
     }
-
-    // 8. The history, newest frame first, with each reducing frame's bar drawn at once.
+}
+
+// The history, newest frame first, with each reducing frame's bar drawn at once and the traces
+// after all bars.
+void history_traces(const tk::Painter& inside, const PlotInputs& in, bool dynamics,
+                    const HistoryLayout& layout, Color32 accent, const AppPalette& pal) {
+    const PlotRect area = layout.area;
+    const HistorySpan span = layout.span;
+    const float step = layout.step;
     static const std::deque<engine::MeterFrame> kNoFrames;
     // The static empty deque gives the reference something to refer to when there is no analysis;
     // the count is then 0 and the grid is drawn without traces.
@@ -554,15 +575,43 @@
         }
     }
 
-    // 9. The traces.
+    // The traces.
     if (history.size() >= 2) {
         polyline(inside, input, 1.2f, ink::times(pal.muted_text, 0.75f));
         studio::paint_filled_curve(studio::RampArea{area, pal.violet, pal.blue, pal.teal}, inside,
                                    output, 0.9f);
         polyline(inside, reductions, 2.0f, accent);
     }
-
-    // 10. The Limit page's ceiling handle.
+}
+
+}  // namespace
+
+void level_history(tk::Ui& ui, const PlotInputs& in, Rect available, bool dynamics,
+                   std::vector<AppCommand>& commands) {
+    const AppPalette pal = AppPalette::of(kit::ui_theme(ui).dark);
+    const kit::Language lang = in.language;
+    const Color32 accent = dynamics ? pal.teal : pal.amber;
+    const HistoryLayout layout = history_layout(available, dynamics);
+    // Without an analysis a default snapshot stands in, so the threshold column and the readout
+    // are still drawn.
+    const dsp::MeterSnapshot snapshot =
+        in.analysis != nullptr ? in.analysis->snapshot() : dsp::MeterSnapshot{};
+    if (dynamics)
+        history_threshold_column(ui, in, layout.column, snapshot, accent, pal, commands);
+    history_heading(ui, lang, layout.content,
+                    dynamics ? snapshot.compressor_reduction_db : snapshot.limiter_reduction_db,
+                    accent, pal);
+
+    // The return comes before the ceiling handle too, so in a space too small for the plot the
+    // ceiling cannot be dragged.
+    const PlotRect area = layout.area;
+    if (!area.ordered())
+        return;
+    const tk::Painter inside = ui.painter().with_clip(area.rect());
+    history_grid(ui, inside, lang, layout, pal);
+    history_traces(inside, in, dynamics, layout, accent, pal);
+
+    // The Limit page's ceiling handle, on top of the traces.
     if (!dynamics) {
         // The handle's position comes from the parameter as this frame received it, so a drag
         // queued below shows once the inputs carry the new value.
